The validation tests never reset a working table, so a reset that leaves marks behind would go unnoticed and valid keys could be refused as duplicates. Cover this: after two keys are marked and the table is cleared, no row is marked and a key used before is accepted again.

The header declares `_internal_clearMetadataFound` as the function that sets every `iFound` of a working table back to 0, and no test calls it. The `iFound` marks decide whether a key counts as a repeat. A caller that reads several metadata blocks probably keeps one working copy and clears it between blocks. If the reset missed a row, the second block would fail with a duplicate-key error although its data is fine.

The fixture already owns such a copy in `table_` and has `Validate`, so the new case belongs in `MetadataValidation`. The existing lookup ends in `return -1` for a key that it does not find, so it answers for one key at a time. That is too narrow here, because a reset has to hold for the whole table. I therefore want a small `MarkedCount` helper that walks all `kGlobalMetadataCount` rows and counts those whose `iFound` is not 0. Comparing the whole table with `glbMetaData` by `memcmp` would also be possible, but it would involve padding bytes and give a poor failure message.

The test validates `width_px` with 640 and `height_px` with 480, and then `width_px` again, which must be refused. At that point `MarkedCount` gives 2. After the clear it must give 0, and the same `width_px` with 640 must be accepted and leave exactly 1 marked row. If the reset did nothing, the count would stay at 2 and the next `width_px` would be refused, so both checks would fail. Today such a fault passes unnoticed.

The refusal before the clear matters, because it shows that the later acceptance comes from the reset and not from a validator that ignores repeats. The final count of 1 also shows that the row can still be matched by its key after the reset. I use two marked rows so that a reset that stops after the first marked one is caught too. Production code does not have to change.

@@ -171,6 +171,14 @@
         }
         return -1;
     }
+    // Returns how many rows of the working copy carry a mark.
+    size_t MarkedCount() const {
+        size_t marked = 0;
+        for (size_t i = 0; i < kGlobalMetadataCount; ++i) {
+            if (table_[i].iFound != 0) ++marked;
+        }
+        return marked;
+    }
     SINGLEMETADATA* table_ = nullptr;
     char error_[200];
 };
@@ -196,6 +204,18 @@
     EXPECT_TRUE(Validate("comment", "x"));  // unknown keys are accepted and mark nothing
     // The constant table keeps its zero mark, because validation worked on the copy.
     EXPECT_EQ(0, glbMetaData[1].iFound);    // the constant table stays untouched
+}
+
+TEST_F(MetadataValidation, ClearedTableAcceptsItsKeysAgain) {
+    EXPECT_TRUE(Validate("width_px", "640"));
+    EXPECT_TRUE(Validate("height_px", "480"));
+    EXPECT_FALSE(Validate("width_px", "640"));
+    EXPECT_EQ(2u, MarkedCount());
+    // Clearing removes the marks of all rows, so a key seen before is no longer a repeat.
+    _internal_clearMetadataFound(table_, kGlobalMetadataCount);
+    EXPECT_EQ(0u, MarkedCount());
+    EXPECT_TRUE(Validate("width_px", "640"));
+    EXPECT_EQ(1u, MarkedCount());
 }
 
 TEST_F(MetadataValidation, ValueFormsByType) {
